The log-in dialog for a proxy should show the realm the person is logging in to, but it only manages that when the quoted realm ends the header line. If another parameter follows, the box shows stray quotes and the rest of the line, and a parameter name written `Realm` is not recognised. When one line offers several schemes, the box should show the realm of the Basic challenge, since that is the one the dialog answers, and otherwise the first realm offered. A line without a realm is still shown whole, and the authorization line sent to the proxy must stay the same.

`SetMessage` fills `txtProxyMessage`, which tells the person which proxy login is wanted. Today it looks for the literal text `realm=`, takes everything after it, and strips one quote from each end if both the first and the last character are quotes. That is right only when the realm is the last thing on the line. The updater passes in the whole line that contains `Proxy-Authenticate`, so whatever the proxy adds after the realm reaches this function too.

Take `Proxy-Authenticate: Basic realm="Office", charset="UTF-8"`. The text after the marker is `"Office", charset="UTF-8"`. It begins and ends with a quote, so both are dropped and the box shows `Office", charset="UTF-8`. The two quotes belong to different values, which the present check has no way of knowing. With the new reading, the value ends at the quote that precedes the comma, and the box shows `Office`.

The second weakness is the choice of challenge. A proxy may offer several schemes in one header line, and `cmdOK_Click` always answers with Basic. For `Proxy-Authenticate: Digest realm="A", nonce="x1", Basic realm="B"` the present code starts at the first marker and shows `A", nonce="x1", Basic realm="B`. The realm that matters for the credentials being typed is `B`, and that is what the new code shows.

A smaller repair, such as searching for the next quote after `realm="`, would fix the first example but not the second, because it would stop at `A`. Searching for `Basic realm=` instead would miss a Basic challenge whose realm is not its first parameter. It would also still be a plain text search, so it could match inside another quoted value. I therefore read the line item by item and remember the current scheme. This takes more code, but each rule then has one obvious place.

The reading relies on commas separating both parameters and challenges. Within an item, the word directly before the equals sign is the parameter name, and a word before that starts a new scheme. An item without an equals sign, such as a bare `Negotiate`, only sets the scheme. I treat the colon as a word separator as well as blanks, so `Proxy-Authenticate:Basic` without a space still yields `Basic`. Names are compared through `vb::LCase`, because HTTP treats scheme and parameter names without regard to case. Today `Realm="Office"` misses the marker and puts the whole line in the box.

Quoted values need care because a realm may itself contain a comma or a quote. `"Corp, Berlin"` has to stay in one piece, so a comma ends a value only outside the quotes. A backslash before a quote or another backslash is an escape and disappears from the result. I leave a backslash before any other character alone, because a realm written as `DOMAIN\user` would otherwise lose a character that is displayed today. A quote counts as the closing one only when a comma, a line break or the end of the text follows, with blanks allowed in between. A stray inner quote, as in `"a "b" c"`, therefore remains part of the text as it does now.

Malformed and minimal input should keep giving something readable. If a quoted value never closes, it is shown as written up to the next comma or line break, opening quote included, so `realm="Office` still gives `"Office`. An unquoted `realm=Office` still gives `Office`, and an empty `realm=` still gives an empty box. A carriage return after the closing quote no longer leaves the quotes in place, which it does today because the last character is then not a quote. Blanks around the equals sign are tolerated as well.

If no Basic challenge carries a realm, the first realm found is used, so a proxy that offers only Digest still gets its realm displayed. If there is no realm at all, the result is an empty `std::optional`, and `value_or` falls back to the full text. That separates a missing realm from a realm that is deliberately empty, which a plain returned string could not do without a second flag.

The link between the realm displayed and the scheme answered should be explicit, so both use one constant, `kBasicScheme`. In `cmdOK_Click` this only changes how the string is put together: the prefix is still `Proxy-Authorization: Basic `, followed by the same Base64 text and the same CR LF. The signature of `SetMessage` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The description at the top should also say which realm the box shows.

A test should pin down both example lines with their results `Office` and `B`, plus the Digest-only line, the capitalised parameter name, a realm with a comma inside the quotes, and an escaped quote. It should also keep the plain quoted realm, the unquoted one and the line without a realm, since these are the inputs that must come out as before. One check on `ConnectionString` after OK is worth having too, because the header line is now assembled from the shared constant.

@@ -3,9 +3,14 @@
  * line. OK joins the two, and Base64Encode passes the bytes to EncodeTriplet in threes; the
  * finished line stays in ConnectionString. Both buttons only hide the form, so the result can
  * still be read from the object afterwards. The server box is filled from the registry on load,
- * but its text does not enter the header.
+ * but its text does not enter the header. The message box shows the realm of the proxy's Basic
+ * challenge, the one that the header line answers, or else the first realm that the proxy names.
  */
 #include "update/frmProxy.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/REGISTRY.h"
 #include "foundation/SPRACHEN.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The scheme that the dialog answers.
+constexpr const char* kBasicScheme = "Basic";
+// What ends one item of a challenge line.
+constexpr const char* kItemEnd = ",\r\n";
 
 }  // namespace
 
@@ -42,6 +51,67 @@
   }
   return out;
 }
+
+namespace {
+
+// Cuts the last word off the text and returns it; blanks and the colon of a header name part words.
+std::string TakeLastWord(std::string& text) {
+  // npos + 1 is 0: a text without a word gives "", a single word is taken whole.
+  text.erase(text.find_last_not_of(" \t:") + 1);
+  const std::size_t start = text.find_last_of(" \t:") + 1;
+  const std::string word = text.substr(start);
+  text.erase(start);
+  return word;
+}
+
+// The parameter value at `at`, without its quotes; `at` moves to the item end behind it.
+std::string ReadValue(const std::string& line, std::size_t& at) {
+  if (at < line.size() && line[at] == '"') {
+    std::string value;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        ++i;
+      } else if (line[i] == '"') {
+        // Only a quote with nothing but blanks before the item end closes the value.
+        const std::size_t next = line.find_first_not_of(" \t", i + 1);
+        if (next == line.find_first_of(kItemEnd, i + 1)) {
+          at = std::min(next, line.size());
+          return value;
+        }
+      }
+      value += line[i];
+    }
+  }
+  // No quotes, or one that is never closed: the text as it stands.
+  const std::size_t start = at;
+  at = std::min(line.find_first_of(kItemEnd, start), line.size());
+  return line.substr(start, at - start);
+}
+
+// The realm of the Basic challenge, else the first realm of the line, if there is one.
+std::optional<std::string> ChallengeRealm(const std::string& line) {
+  std::optional<std::string> first;
+  std::string scheme;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t end = std::min(line.find_first_of("=,\r\n", at), line.size());
+    std::string head = line.substr(at, end - at);
+    const bool hasValue = end < line.size() && line[end] == '=';
+    const std::string name = hasValue ? TakeLastWord(head) : "";
+    // A word that is not a parameter name starts the next challenge.
+    const std::string word = TakeLastWord(head);
+    if (!word.empty()) scheme = word;
+    at = end;
+    if (!hasValue) continue;
+    at = std::min(line.find_first_not_of(" \t", end + 1), line.size());
+    const std::string value = ReadValue(line, at);
+    if (vb::LCase(name) != "realm") continue;
+    if (vb::LCase(scheme) == vb::LCase(kBasicScheme)) return value;
+    if (!first) first = value;
+  }
+  return first;
+}
+
+}  // namespace
 
 frmProxy::frmProxy()
     : Form("frmProxy", {.clientWidth = 5535, .clientHeight = 2895, .caption = "lblPrxTitle",
@@ -77,16 +147,13 @@
 }
 
 void frmProxy::SetMessage(const std::string& FullResponse) {
-  std::string text = FullResponse;
-  const std::size_t at = text.find("realm=");
-  // Skips the six characters of "realm="; without that marker the whole text is shown.
-  if (at != std::string::npos) text = text.substr(at + 6);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  txtProxyMessage.SetText(text);
+  // Without a realm the whole text is shown.
+  txtProxyMessage.SetText(ChallengeRealm(FullResponse).value_or(FullResponse));
 }
 
 void frmProxy::cmdOK_Click() {
-  ConnectionString = "Proxy-Authorization: Basic " + Base64Encode(txtUserName.Text() + ":" + txtPassword.Text()) + "\r\n";
+  ConnectionString = std::string("Proxy-Authorization: ") + kBasicScheme + " " +
+                     Base64Encode(txtUserName.Text() + ":" + txtPassword.Text()) + "\r\n";
   Hide();
 }
 
